The black frame tells the user which button Enter will press, but the CommandButton tests check it only on a button held by the mouse. Nothing compares it with the button that Enter clicks as the focus moves between a text box and the buttons.

Cover that link on both buttons, with one of them the Default. Also cover Escape while another button has the focus, one button holding both roles, a Default that is switched off again, and the Default property surviving a focus change. Existing checks must stay at least as strict.

A command button's black frame is a promise to the user: this is the button Enter will press. The tests check the two halves of that promise separately. The Enter tests count clicks and look at no pixels, and the look test reads pixels and never presses a key. If the frame stayed on the Default button while Enter went to the focused one, neither test would notice.

The look test also sees only a narrow part of the behaviour. It reads the Cancel button at (100, 10), (101, 11) and (179, 34), and the focus gets there through a mouse press. It never reads the OK button, and it never makes any button the Default. So a Default button that carries the frame while a text box has the focus is not covered, and neither is a Default button that gives the frame up to a focused neighbour.

The control's own contract settles what to expect. The focused command button answers Enter, and while no command button has the focus, the Default one does, so a single button of a form holds that position at any time. The frame belongs to the same button, and the buttons are repainted when the focus moves. These rules are enough to derive the expected values without guessing at painting details.

The main new case makes OK the Default and then moves the focus to Cancel, to the text box and to OK. At each stop it compares both buttons with the look they should have, and then it sends Enter and compares the click. Each entry of its table names the control with the focus and the button expected to respond. The expected looks and the expected click both come from that one button, so the table cannot describe a frame on one button and a click on the other.

Take the first stop, with the focus on Cancel. The present Enter test for this state expects `Cancel.Click` and would still pass if OK kept its black frame. The new case expects the pixel at (10, 10) to be `COLOR_3DLIGHT`, because OK is plainly raised, and the pixel at (100, 10) to be `COLOR_WINDOWFRAME`. A frame left behind on OK fails the first comparison before Enter is even sent.

At the second stop the text box has the focus. OK should now show `COLOR_WINDOWFRAME` at (10, 10), `COLOR_3DLIGHT` at (11, 11) and `COLOR_WINDOWFRAME` again at (89, 34), while Cancel is back to the raised edge. Enter should then log `OK.Click`. This is the stop that catches a missing repaint when a button loses the focus to something that is not a button.

I start with Cancel rather than the text box on purpose. Moving the focus onto a button repaints the buttons, so the first comparison depends only on the focus rule. Starting at the text box would also test whether `SetDefault` repaints by itself, which is a separate question and would make a failure harder to read. The case runs `DoEvents` after each `SetFocus`, because the focus is moved from code and the pending paint has to happen before any pixel is read.

Both look tests need the same three pixels and the same expected colours, so the local struct and lambda of the present look test are better placed in the fixture. I make a look a vector of three `COLORREF` values instead of a struct. A vector already compares as a whole, and GoogleTest prints its elements when a comparison fails, whereas a struct would need an equality operator and a printer to give an equally useful message.

The positions stay as literal pixels, with 79 and 24 added to a button's corner to reach the bottom right of an 80 x 25 button. I could ask the control for its `PixelRect` instead, but then a button with wrong geometry would move the expected positions along with it. Fixed numbers keep the check independent of the code under test.

Three named looks cover every state: raised, raised inside the black frame, and pushed inside the black frame. The existing look test can use them at the same moments as before, namely idle, held, and held with the pointer gone. Its idle and held comparisons keep the same three colours. The last one becomes slightly stricter: today it checks the corner and the pixel inside it, and with a whole look it also expects `COLOR_WINDOWFRAME` at the bottom right. That follows from a frame that goes around the button, and the held state already shows it at that pixel.

Escape needs one more entry in the table for the form's keys. Today both entries focus the text box first, so they do not show that Escape reaches the Cancel button when some other button has the focus. Enter follows the focus and Escape does not, which makes the difference worth fixing in a test. Each entry now names the control to focus, and the new one focuses OK, sends Escape and expects `Cancel.Click`. The two present entries keep their meaning and results.

The test that hands the roles over ends with the Cancel button being both the Default and the Cancel button, yet it only sends Enter. Sending Escape afterwards should add a second `Cancel.Click` to the log. This confirms that the two roles live side by side on one button, and the earlier comparison after Enter stays where it is.

Two smaller gaps concern the Default property itself. First, no check covers switching it off: with OK made the Default and then cleared, Enter in the text box must click no button. Second, when Cancel takes the focus while OK is the Default, Enter goes to Cancel, but `Default()` on OK must still be true. The focus only takes precedence for the moment, and a control that actually moved the property would lose the programmer's setting after the first Tab.

I leave some nearby behaviour alone because I would have to assume the answer. A disabled Default button is one example, and the look after the pointer leaves a held button and comes back is another; both would first need checking against the implementation. Everything here concerns test code, so the control behaves as before, and the opening comment should say that the tests now cover the focus and the black frame as well.

@@ -1,6 +1,6 @@
 // CommandButton: Click by the mouse (press and release inside), Space and
-// Value; the form's Enter and Escape through Default and Cancel; the raised
-// and pushed looks.
+// Value; the form's Enter and Escape through Default, Cancel and the focus;
+// the raised and pushed looks, and the black frame of the button Enter presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,33 @@
       if (l.find(".Click") != std::string::npos) out.push_back(l);
     return out;
   }
+  // A button's look by three pixels: its top-left corner, the pixel inside
+  // that corner, and its bottom-right corner.
+  using Look = std::vector<platform::COLORREF>;
+  Look LookAt(int left, int top) const {
+    return {Pixel(left, top), Pixel(left + 1, top + 1), Pixel(left + 79, top + 24)};
+  }
+  Look OkLook() const { return LookAt(10, 10); }
+  Look CancelLook() const { return LookAt(100, 10); }
+  static Look SystemLook(int corner, int inside, int bottom_right) {
+    using platform::GetSysColor;
+    return {GetSysColor(corner), GetSysColor(inside), GetSysColor(bottom_right)};
+  }
+  // The raised edge from the corner.
+  static Look Raised() {
+    return SystemLook(platform::COLOR_3DLIGHT, platform::COLOR_BTNHIGHLIGHT,
+                      platform::COLOR_3DDKSHADOW);
+  }
+  // The raised edge inside the black frame.
+  static Look Framed() {
+    return SystemLook(platform::COLOR_WINDOWFRAME, platform::COLOR_3DLIGHT,
+                      platform::COLOR_WINDOWFRAME);
+  }
+  // The shadow frame inside the black frame.
+  static Look Pushed() {
+    return SystemLook(platform::COLOR_WINDOWFRAME, platform::COLOR_BTNSHADOW,
+                      platform::COLOR_WINDOWFRAME);
+  }
 
   TextBox* text_ = nullptr;
   CommandButton* ok_ = nullptr;
@@ -51,12 +78,15 @@
   ok_->SetDefault(true);
   cancel_->SetCancel(true);
   struct Case {
+    Control* focus;
     std::int16_t key;
     std::vector<std::string> clicks;
   };
-  const Case cases[] = {{vk::kReturn, {"OK.Click"}}, {vk::kEscape, {"Cancel.Click"}}};
+  const Case cases[] = {{text_, vk::kReturn, {"OK.Click"}},
+                        {text_, vk::kEscape, {"Cancel.Click"}},
+                        {ok_, vk::kEscape, {"Cancel.Click"}}};
   for (const Case& c : cases) {
-    text_->SetFocus();
+    c.focus->SetFocus();
     log_.Clear();
     Key(c.key);
     EXPECT_EQ(Clicks(), c.clicks) << c.key;
@@ -74,11 +104,22 @@
   text_->SetFocus();
   Key(vk::kReturn);
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"Cancel.Click"}));
+  Key(vk::kEscape);  // the same button has both roles
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Cancel.Click", "Cancel.Click"}));
+}
+
+TEST_F(CommandButtonTest, EnterPressesNoButtonOnceTheDefaultIsCleared) {
+  ok_->SetDefault(true);
+  ok_->SetDefault(false);
+  text_->SetFocus();
+  Key(vk::kReturn);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(CommandButtonTest, EnterPressesTheFocusedButtonRatherThanTheDefault) {
   ok_->SetDefault(true);
   cancel_->SetFocus();
+  EXPECT_TRUE(ok_->Default()) << "the focus leaves the property alone";
   Key(vk::kReturn);
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"Cancel.Click"}));
 }
@@ -107,30 +148,36 @@
   EXPECT_FALSE(ok_->Get("Value").ToBool());
 }
 
+TEST_F(CommandButtonTest, TheBlackFrameShowsTheButtonEnterPresses) {
+  ok_->SetDefault(true);
+  struct Case {
+    Control* focus;
+    CommandButton* pressed;
+  };
+  // A focused button takes the frame from the default one, which has it back
+  // once the focus is on a control that is no button.
+  const Case cases[] = {{cancel_, cancel_}, {text_, ok_}, {ok_, ok_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("focus on " + c.focus->Name());
+    c.focus->SetFocus();
+    DoEvents();
+    EXPECT_EQ(OkLook(), c.pressed == ok_ ? Framed() : Raised());
+    EXPECT_EQ(CancelLook(), c.pressed == cancel_ ? Framed() : Raised());
+    log_.Clear();
+    Key(vk::kReturn);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{c.pressed->Name() + ".Click"}));
+  }
+}
+
 TEST_F(CommandButtonTest, TheButtonLooksRaisedAndPushedWhileHeld) {
-  // Cancel's top-left corner is (100, 10), its bottom-right (179, 34).
-  using platform::GetSysColor;
-  const platform::COLORREF frame = GetSysColor(platform::COLOR_WINDOWFRAME);
-  struct Look {
-    platform::COLORREF corner, inside, bottom_right;
-  };
-  auto look = [&] { return Look{Pixel(100, 10), Pixel(101, 11), Pixel(179, 34)}; };
   // Not focused: the raised edge from the corner.
-  Look idle = look();
-  EXPECT_EQ(idle.corner, GetSysColor(platform::COLOR_3DLIGHT));
-  EXPECT_EQ(idle.inside, GetSysColor(platform::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(idle.bottom_right, GetSysColor(platform::COLOR_3DDKSHADOW));
+  EXPECT_EQ(CancelLook(), Raised());
   // Held (and so focused): the black frame with the shadow frame inside it.
   Press(140, 20);
-  Look held = look();
-  EXPECT_EQ(held.corner, frame);
-  EXPECT_EQ(held.inside, GetSysColor(platform::COLOR_BTNSHADOW));
-  EXPECT_EQ(held.bottom_right, frame);
+  EXPECT_EQ(CancelLook(), Pushed());
   // The pointer leaves: the button pops up inside its focus frame.
   MoveTo(300, 300);
-  Look left = look();
-  EXPECT_EQ(left.corner, frame);
-  EXPECT_EQ(left.inside, GetSysColor(platform::COLOR_3DLIGHT));
+  EXPECT_EQ(CancelLook(), Framed());
   Release(300, 300);
 }
 
